Extend the CheckGrid and CheckGridLinks tests to cover cell and surface ranges that leave out part of the grid. The empty-range case runs on an intact grid, so it would stay silent even if the range were ignored, and the table of broken links never sets a range. We want a broken east link checked with the cell range around either end and beyond both, a wrong side code checked with the cell and surface ranges narrowed separately, and the empty range tried on a damaged grid. Otherwise a check that ignores its range could go unnoticed.

Both checks are documented as working on the current cell range, and CheckGridLinks on the current surface range as well. The tests hardly hold them to that. In the CheckGrid table each case rebuilds the grid, breaks one thing and calls CheckGrid straight away, so the range is whatever the build leaves behind. The one test that does set a range, EmptyCellRangeWritesOnlyTheClosingLines, sets CellRangeFirst to 5 and CellRangeLast to 4, but on a grid with nothing wrong in it.

That second point is the real weakness. On an intact grid CheckGrid has nothing to report, whichever cells it visits. If it looped over all cells and ignored CellRangeFirst and CellRangeLast, the empty-range test would still pass. A test of a range only means something when there is a fault outside the range that would otherwise be reported.

For CheckGrid, the first table case already supplies the right fault. With Ccelle[1] set to 7, the comment above the table explains that cell 1 fails and that cell 3 fails too, because its west neighbour no longer points back. One fault with two reporting cells is ideal for a range test. With cells 1 to 2 the log should hold only "Error 4 in grid for cell 1", with cells 3 to 3 only "Error 3 in grid for cell 3", and with cells 4 to 8 nothing. The range 3 to 3 also pins both bounds as inclusive, since a loop that missed either bound would visit no cell.

I prefer to give the existing Case struct a first and last cell with defaults 1 and 8, rather than write a separate test with a second copy of the rebuild loop. The grid has eight cells, so the defaults name the whole grid and the older rows keep their expected lines without being touched. The loop then sets the range before each CheckGrid call. Today a narrow range cannot be expressed in a row at all, except by hiding it in the breakIt lambda, where it would look like part of the damage.

CheckGridLinks needs its own test, because it has two ranges that should act independently. Setting Ftype1 of the east surface of cell 1 to 3 is a suitable fault: it gives one line from the cell's side and one from the surface's side. If the cell range starts at 1 and the surface range at that surface, both lines are expected. Starting the surface range one higher should leave only the cell line, starting the cell range at 2 should leave only the surface line, and doing both should leave neither. The rebuilt grids number their surfaces like the fixture's grid, so the surface number can be taken from there once.

The closing lines have to follow the narrowed ranges, and the closing helper already formats them from the model's current range values. Calling it on the model after the ranges are set means the new test also checks that the printed ranges are the narrowed ones. I leave the upper ends as the build sets them, since moving the lower ends is enough to exclude the fault.

For the empty range I break Fcell1 of the east surface of cell 1 by setting it to 0, before the range is set to 5 and 4. CheckGrid over the whole grid would write "Error 7 in grid for cell 1" for this, but over the empty range it must write nothing. I avoid the wrong side code here because its surface line depends on the surface range, which this test does not empty. The missing Fcell1 should be reported from the cell's side alone, so the closing lines stay the only output of CheckGridLinks.

All of this rests on the two checks honouring their documented ranges, and nothing in the checks themselves has to change. The comment above the empty-range test should mention the broken link, so that a later reader does not take the damage for a leftover and remove it.

@@ -66,6 +66,7 @@
         const char* what;
         std::function<void(Grid&)> breakIt;
         std::string lines;
+        int first = 1, last = 8;  // the cell range; the whole grid unless a case narrows it
     };
     // One broken link can be reported from both ends: pointing cell 1 east at 7 also fails cell 3,
     // whose west neighbour no longer points back.
@@ -87,6 +88,13 @@
         {"north surface of 4 beyond the arrays", [](Grid& g) { g.Csurfn[4] = 1000000; },
          "Error 8 in grid for cell 4\nError 25 in grid for cell 4\nError 26 in grid for cell 4\n"
          "Error 27 in grid for cell 4\nError 28 in grid for cell 4\n"},
+        // The first fault again with narrower cell ranges: only an end inside the range is reported.
+        {"east neighbour of 1 points at 7, cells 1 to 2", [](Grid& g) { g.Ccelle[1] = 7; },
+         "Error 4 in grid for cell 1\n", 1, 2},
+        {"east neighbour of 1 points at 7, cell 3 alone", [](Grid& g) { g.Ccelle[1] = 7; },
+         "Error 3 in grid for cell 3\n", 3, 3},
+        {"east neighbour of 1 points at 7, cells 4 to 8", [](Grid& g) { g.Ccelle[1] = 7; },
+         "", 4, 8},
     };
     // Each case breaks an unbroken rebuild, so only the lines of that one fault appear.
     for (const Case& c : cases) {
@@ -94,6 +102,8 @@
         test::ScratchDir d;
         buildGrid(mm, d);
         c.breakIt(mm.grid);
+        mm.grid.CellRangeFirst = c.first;
+        mm.grid.CellRangeLast = c.last;
         CheckGrid(mm);
         EXPECT_EQ(d.read("boogie"), c.lines) << c.what;
     }
@@ -134,9 +144,41 @@
     }
 }
 
-// With first above last no cell is checked, but the closing lines are still written.
+// A wrong side code shows once from its cell and once from its surface; each line depends only on
+// its own range.
+TEST_F(GridChecks, CheckGridLinksKeepsToItsCellAndSurfaceRanges) {
+    build();
+    const int east1 = m.grid.Csurfe[1];
+    const std::string cellLine = format("Grid error for cell 1 e, Ftype1[%d] = 3\n", east1);
+    const std::string surfaceLine = format("Grid error for surface %d, type = 3, cell 1\n", east1);
+    struct Case {
+        int firstCell, firstSurface;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {1, east1, cellLine + surfaceLine},
+        {1, east1 + 1, cellLine},
+        {2, east1, surfaceLine},
+        {2, east1 + 1, ""},
+    };
+    for (const Case& c : cases) {
+        Model mm;
+        test::ScratchDir d;
+        buildGrid(mm, d);
+        mm.grid.Ftype1[east1] = 3;
+        mm.grid.CellRangeFirst = c.firstCell;
+        mm.grid.SurfRangeFirst = c.firstSurface;
+        CheckGridLinks(mm);
+        EXPECT_EQ(d.read("boogie"), c.lines + closing(mm))
+            << "from cell " << c.firstCell << ", from surface " << c.firstSurface;
+    }
+}
+
+// With first above last no cell is checked, so the broken link of cell 1 goes unreported, but the
+// closing lines are still written.
 TEST_F(GridChecks, EmptyCellRangeWritesOnlyTheClosingLines) {
     build();
+    m.grid.Fcell1[m.grid.Csurfe[1]] = 0;
     m.grid.CellRangeFirst = 5;
     m.grid.CellRangeLast = 4;
     CheckGrid(m);
